The test that turns chart projections back into directions misses much of what the projections promise. It feeds the altitudes 1, 30 and 89 to the equatorial view as declinations, so no southern declination is tried. The horizon view is tried only wider than tall, and its only rejected point is a corner far outside the circle. A wrong circle radius or a broken southern half could pass unnoticed.

Please have the test cover southern declinations, a tall horizon view, directions below the horizon, points just outside the horizon circle, and points off all four sides of the equatorial grid.

ProjectionsTurnBack runs one pair of loops, over alt and az, and uses it for both projections. The horizon half is sound: it projects an altitude and azimuth, unprojects the result and compares. The equatorial half then calls ProjectEquatorial with az as the right ascension and alt as the declination. The azimuths 0.5, 123 and 359 serve well as right ascensions, but the altitudes are 1, 30 and 89, because only directions above the horizon can turn back. A declination runs from -90 to 90, so this borrowing silently removes the southern half of the grid from the test.

The rejection checks have a similar weakness. The horizon circle has radius min(w,h)/2, which is 300 for the 900 by 600 view, with its centre at (450, 300). The only horizon point expected to fail is (0, 0), about 541 pixels from that centre. If both functions mistakenly took half the width, 450, as the radius, the round trips would still agree with each other and (0, 0) would still be rejected. The comment says that the places themselves are held against PyEphem in another test, but the limit of the inverse belongs here.

I give the equatorial view its own loops over dec and ra, with -89, -30 and -1 beside the three existing northern values. Simply adding negative numbers to the shared list would not work, because UnprojectHorizon returns false outside the circle and the ASSERT_TRUE would stop the test. Splitting the loops lets each projection have the range its coordinates really have. For example, declination -30 at right ascension 123 is not tried at all today; with its own loop it has to come back as 123 and -30 within 1e-9, the same tolerance the northern values already meet.

For the horizon view, negative altitudes are useful precisely because they must not turn back. Projection.h says that points below the horizon still map, outside the circle, and that the inverse is false there. Altitude -1 in a stereographic view of radius 300 lands at 300 times the tangent of 45.5 degrees, roughly 305 pixels from the middle. At azimuth 123 that point is still inside the 900 by 600 rectangle, so an inverse that compared only against the view's edges would accept it. I therefore project -1, -30 and -89 and expect UnprojectHorizon to refuse each result, with the altitude and azimuth in the failure message.

Directions that go through ProjectHorizon cannot expose a radius that is wrong in the same way in both functions, so I also want fixed pixel positions. In the wide view (100, 300) is 350 pixels to the left of the centre: outside the proper circle of 300, but inside a mistaken one of 450. The tall view of 600 by 900 has its centre at (300, 450), and (300, 100) is again 350 pixels away, this time upwards. The first point catches a radius taken from the width, the second one taken from the height. Neither position depends on which way north or east points.

The tall view also goes through the same round trips as the wide one, which is why the horizon views become an array with a loop over it. I keep the equatorial view at a single size, since the header describes it as a plain grid and gives it no rule about the shorter side. Its rejection check today is only (-1, 10), off the left edge. I add one point beyond each of the other edges: 901 across, and -1 and 601 down. All of these lie a whole pixel outside, so the test does not decide whether the edge itself counts as inside.

The existing round trips, the corner and the left-edge check all stay, with their tolerances unchanged. The new expectations follow from what Projection.h promises, so the projections themselves should need no change. I leave altitude 90 out, because the azimuth has no meaning at the zenith and comparing it would test a convention rather than the geometry.

@@ -43,21 +43,40 @@
 }
 
 TEST(ChartGeometry, ProjectionsTurnBack) {
-    const serve::ChartView horizon{serve::ChartView::Horizon, 900, 600};
+    // One wide and one tall: the horizon circle's radius is half the shorter side.
+    const serve::ChartView horizons[] = {{serve::ChartView::Horizon, 900, 600},
+                                         {serve::ChartView::Horizon, 600, 900}};
     const serve::ChartView equatorial{serve::ChartView::Equatorial, 900, 600};
     // Where the views put the sky is held against PyEphem in ServeApiTest.cpp.
     double x, y, a, b;
-    for (double alt : {1.0, 30.0, 89.0})
+    for (const auto& horizon : horizons)
         for (double az : {0.5, 123.0, 359.0}) {
-            serve::ProjectHorizon(horizon, alt, az, &x, &y);
-            ASSERT_TRUE(serve::UnprojectHorizon(horizon, x, y, &a, &b));
-            EXPECT_NEAR(a, alt, 1e-9);
-            EXPECT_NEAR(b, az, 1e-9);
-            serve::ProjectEquatorial(equatorial, az, alt, &x, &y);
+            for (double alt : {1.0, 30.0, 89.0}) {
+                serve::ProjectHorizon(horizon, alt, az, &x, &y);
+                ASSERT_TRUE(serve::UnprojectHorizon(horizon, x, y, &a, &b));
+                EXPECT_NEAR(a, alt, 1e-9);
+                EXPECT_NEAR(b, az, 1e-9);
+            }
+            // Below the horizon a direction still maps, but does not turn back.
+            for (double alt : {-1.0, -30.0, -89.0}) {
+                serve::ProjectHorizon(horizon, alt, az, &x, &y);
+                EXPECT_FALSE(serve::UnprojectHorizon(horizon, x, y, &a, &b)) << alt << " " << az;
+            }
+        }
+    for (double dec : {-89.0, -30.0, -1.0, 1.0, 30.0, 89.0})
+        for (double ra : {0.5, 123.0, 359.0}) {
+            serve::ProjectEquatorial(equatorial, ra, dec, &x, &y);
             ASSERT_TRUE(serve::UnprojectEquatorial(equatorial, x, y, &a, &b));
-            EXPECT_NEAR(a, az, 1e-9);
-            EXPECT_NEAR(b, alt, 1e-9);
+            EXPECT_NEAR(a, ra, 1e-9);
+            EXPECT_NEAR(b, dec, 1e-9);
         }
-    EXPECT_FALSE(serve::UnprojectHorizon(horizon, 0, 0, &a, &b));
+    EXPECT_FALSE(serve::UnprojectHorizon(horizons[0], 0, 0, &a, &b));
+    // Inside the view and 350 pixels from its middle, but the circle's radius is 300.
+    EXPECT_FALSE(serve::UnprojectHorizon(horizons[0], 100, 300, &a, &b));
+    EXPECT_FALSE(serve::UnprojectHorizon(horizons[1], 300, 100, &a, &b));
+    // Off each side of the grid.
     EXPECT_FALSE(serve::UnprojectEquatorial(equatorial, -1, 10, &a, &b));
+    EXPECT_FALSE(serve::UnprojectEquatorial(equatorial, 901, 10, &a, &b));
+    EXPECT_FALSE(serve::UnprojectEquatorial(equatorial, 450, -1, &a, &b));
+    EXPECT_FALSE(serve::UnprojectEquatorial(equatorial, 450, 601, &a, &b));
 }
